The tests for guarded work can pass although the awaited work never delivered anything. The detached-request test waits a fixed time and never checks that the sender got its answer, so a call that fails when the reply arrives still passes. The test of a store used by a closed screen does not check that the store's operation ran to its end. No test shows that guarded code goes on while its owner lives, so a guard that never resumes would satisfy the "did not continue" checks. Please make the tests catch these cases.

The detached test is the clearest case. It starts `sendDetached`, deletes the owner, runs events for 800 ms and then makes three checks: `closedUnanswered()` is empty, `run.continued` is false and `run.framesGone` is 1. None of them says that the detached call came back with an answer. `sendDetached` passes `slowCall()` straight to `detached`, so no code in the test stands where that answer would arrive.

A concrete failure shows the gap. Suppose the client stopped aborting the request but, when the reply came in at about 300 ms, noticed that the owner was gone and threw `RequestAbandonedException`. The backend has sent its reply by then, so `closedUnanswered()` is empty. The owner's code does not run, so `run.continued` is false. The awaited task has ended, so the guard probably frees the owner's frame and `run.framesGone` is 1. The present test passes, although the write was in effect abandoned with its screen.

I therefore want a coroutine of the test's own between `detached` and `slowCall()`. `sendWrite` awaits the call and sets `continued` on a `Run` of its own, which the test passes in as `writeRun`. In the failure above the exception goes through `sendWrite`, `writeRun.continued` stays false and `QTRY_VERIFY(writeRun.continued)` fails. With a working client the flag turns true shortly after the 300 ms reply. The call to `sendWrite` happens inside the `detached` lambda, so its request starts on behalf of nobody, as it does today.

Simply adding a check after the 800 ms wait would be smaller, but the fixed wait is itself a weakness. On a loaded machine the reply could take longer than that, and the test would then fail for no good reason. The support header also asks for `QTRY_*` wherever there is a condition to wait on and keeps `runEventsFor` for showing that something does not happen. So the test waits on `writeRun.continued`, and a short `runEventsFor()` afterwards gives the owner's code a chance to run wrongly. I also check that `writeRun.continued` is still false before `delete owner`, because the case only means something if the owner goes before the reply.

The store test has a similar hole. `storeOperation` records an exception in `run->error`, and the test waits for that. But the operation holds no `Sentinel`, unlike `sendDetached`, so the test cannot tell whether it got past its `catch` block to its end. With a `Sentinel` in place, `storeRun.framesGone` must be 1 once the store has recovered. I also set `run->continued` after the guarded call, so that a successful operation is recorded as clearly as a failed one.

What this count proves has a limit. A local `Sentinel` is destroyed when the coroutine body finishes, and also when a suspended frame is destroyed. For `storeOperation`, which ends normally, a count of 1 therefore says that the body ended, not that the memory of the frame was released. That is enough here, since the point is that the store's own work ends instead of staying suspended for a screen that has gone.

The third gap is that "the code did not continue" is easy to satisfy. If `guarded` never resumed anything, `screenRun.continued` and `run.continued` would be false whatever happened to the owner. Such checks need a counterpart in which the owner stays and the code must go on. I add one for a single guarded request through `load`, and one for a store working for a screen that remains open.

Both counterparts use a 50 ms delay, so the request really suspends but the test stays short. For the single request the expected values are `run.continued` true, `run.framesGone` 1 and no request closed unanswered. For the store case, `storeRun.continued` and `screenRun.continued` are both true, `storeRun.error` is null and each `framesGone` is 1. The screen has its own `Run`, so the inner operation cannot set the flag on behalf of the outer one. I wait on the screen's flag because the screen can only go on after the store's operation has returned.

The two added lambdas in `sendDetached` capture by reference. `detached` and `guarded` both assert that the callable is trivially destructible, and a closure holding only references meets that. The call is made at once, according to the comment on `guarded`, so the references do not have to outlive the `co_await`. `sendWrite` takes its `Run` pointer by value and depends on nothing from the caller's frame afterwards.

The existing checks all stay: the exception type in the store test, the empty `closedUnanswered()` list, the false `continued` flags and the frame counts. The one thing that gets shorter is the fixed 800 ms wait, and a condition that can only hold after the reply has been consumed takes its place. The successful cases rely on `makeAPICall` returning normally for a reply built by `FakeBackend::payload`, which its role as the shorthand for envelope replies strongly suggests.

@@ -46,8 +46,10 @@
 // A store's operation, made for whoever calls it: its own guard keeps it while it lives.
 QCoro::Task<bool> storeOperation(QObject *store, Run *run)
 {
+    Sentinel sentinel{&run->framesGone};
     try {
         co_await guarded(store, [] { return slowCall(); });
+        run->continued = true;
         co_return true;
     } catch (...) {
         run->error = std::current_exception();
@@ -62,11 +64,19 @@
     screenRun->continued = true;
 }
 
-// A write the student asked for, sent on behalf of nobody from the owner's work.
-QCoro::Task<void> sendDetached(QObject *owner, Run *run)
-{
-    Sentinel sentinel{&run->framesGone};
-    co_await guarded(owner, [] { return detached([] { return slowCall(); }); });
+// A write the student asked for: it goes on once its answer is in.
+QCoro::Task<void> sendWrite(Run *run)
+{
+    Sentinel sentinel{&run->framesGone};
+    co_await slowCall();
+    run->continued = true;
+}
+
+// That write, sent on behalf of nobody from the owner's work.
+QCoro::Task<void> sendDetached(QObject *owner, Run *run, Run *writeRun)
+{
+    Sentinel sentinel{&run->framesGone};
+    co_await guarded(owner, [&] { return detached([&] { return sendWrite(writeRun); }); });
     run->continued = true;
 }
 
@@ -148,6 +158,36 @@
         QVERIFY2(!log.text().contains("Connection failed"), qPrintable(log.text()));
     }
 
+    // The same work with an owner that stays: the request is answered and the code after the
+    // co_await runs. A guard that never resumed would pass the checks above, but not these.
+    void ownerThatStaysIsResumed()
+    {
+        slowBackend(50);
+        QObject owner;
+        Run run;
+        load(&owner, &run);
+        QTRY_VERIFY(run.continued);
+        QCOMPARE(run.framesGone, 1);
+        QVERIFY(backend.closedUnanswered().isEmpty());
+    }
+
+    // A store working for a screen that stays open: the store's operation succeeds, and the
+    // screen's code goes on after it.
+    void storeOfAnOpenScreenAnswersIt()
+    {
+        slowBackend(50);
+        QObject screen;
+        QObject store;
+        Run screenRun, storeRun;
+        screenUsingStore(&screen, &store, &screenRun, &storeRun);
+        QTRY_VERIFY(screenRun.continued);
+        QVERIFY(storeRun.continued);
+        QVERIFY(storeRun.error == nullptr);
+        QCOMPARE(storeRun.framesGone, 1);
+        QCOMPARE(screenRun.framesGone, 1);
+        QVERIFY(backend.closedUnanswered().isEmpty());
+    }
+
     // A store working for a screen that closes: the request is aborted for the screen, the
     // store (still there) sees a connection failure it can recover from, and the screen's code
     // after its co_await never runs.
@@ -164,6 +204,8 @@
         QTRY_VERIFY(storeRun.error != nullptr);
         QVERIFY_THROWS_EXCEPTION(RequestAbandonedException, std::rethrow_exception(storeRun.error));
         runEventsFor();
+        QVERIFY(!storeRun.continued);
+        QCOMPARE(storeRun.framesGone, 1); // the store's operation ran to its end
         QVERIFY(!screenRun.continued);
         QCOMPARE(screenRun.framesGone, 1);
     }
@@ -173,12 +215,15 @@
     {
         slowBackend(300);
         auto *owner = new QObject;
-        Run run;
-        sendDetached(owner, &run);
+        Run run, writeRun;
+        sendDetached(owner, &run, &writeRun);
         QTRY_COMPARE(backend.requestsTo("/slow").size(), 1);
+        QVERIFY(!writeRun.continued); // the owner goes before the reply
 
         delete owner;
-        runEventsFor(800);
+        QTRY_VERIFY(writeRun.continued); // the write got its answer all the same
+        runEventsFor();
+        QCOMPARE(writeRun.framesGone, 1);
         QVERIFY(backend.closedUnanswered().isEmpty());
         QVERIFY(!run.continued);
         QCOMPARE(run.framesGone, 1);
